The autopilot choice test compares `ChooseLine` only with `ChooseLineCostingEverySample`, so a fault common to both goes unnoticed. Nothing here checks that the chosen line really is the cheapest by `LineCost`, or that a held line is kept until another is cheaper by `COMMIT_MARGIN`. If both choices ignored the held line, the test would still pass.

Please cover that rule on the same track, with every candidate line held in turn and the player at various places, sideways positions and speeds. The existing comparison must keep all its checks and the places it visits.

The present test puts the player at many places along the track and asks two functions for a line: `ChooseLineCostingEverySample`, stored in `full`, and `ChooseLine`, stored in `fast`. Both receive the same `holding`. When `fast == full` the loop continues, and the test ends by expecting `differing` to be 0. That proves that leaving out samples does not alter the answer, but it does not prove that the answer is right.

The header states the rule that the answer should follow. `ChooseLine` returns the cheapest line, and the line held keeps its place unless another is cheaper by `COMMIT_MARGIN`, which is 20. `ChooseLineCostingEverySample` is described as the same choice made over every sample, so the two probably share the code that picks the winner. A mistake in that shared part changes `fast` and `full` together, and the comparison cannot see it.

An example makes the gap concrete. Suppose that at some place the cheapest line costs 5 and the held line costs 18. The held line is only 13 dearer, so it must be kept. If both functions ignored `holding`, both would return the line that costs 5, `fast == full` would be true, and `differing` would stay at 0. With the new check, `saving` is 13, which is below 20 minus the slack of 0.1, so the chosen line must equal `held` and the fault is caught.

The opposite case matters as well. If the held line costs 40 and the cheapest costs 5, `saving` is 35, which is above 20.1, so the chosen line must cost within 0.1 of 5. An autopilot that never left its line would return the held one at cost 40, and the new check would fail. Under the present comparison, two functions that both clung to the held line would agree and pass.

The public `LineCost` gives me a reference outside the choosing code. For each place I fill a `Lookahead`, cost every candidate by index and take the minimum. The test then applies the margin to those costs itself. It does not reimplement how a line is costed, because the weights for holes, blockers and height are tuning that this test should not freeze.

I compare costs rather than line values when the cheapest line is expected. Two lines can cost the same, for instance on opposite sides of the centre, and the header does not say which of them wins a tie. Requiring the cost of the chosen line to be near the minimum accepts either one. When the held line must be kept, the comparison is exact, because the held value comes straight from `CandidateLines()` and should come back unchanged.

The margin itself needs care. The header says "cheaper by `COMMIT_MARGIN`", and an implementation may subtract 20 from the held cost or add it to the best one, so rounding can tip a case that lies exactly on the boundary. I therefore leave savings from 19.9 to 20.1 unchecked through a named `SLACK` of 0.1. That band is narrow beside the margin, so a margin that was clearly wrong would still show wherever a saving falls between the two values.

The lookahead used for the costs must reach as far as the one that the choices use, otherwise the two see different trouble. The present test already has that formula: the larger of the forward velocity and `baseMaxSpeed`, times `LOOK_AHEAD_TIME`, and never less than `LOOK_AHEAD_MIN`. At speed 80, with a lower `baseMaxSpeed`, that gives 80 times 1.3, which is 104. Copying the formula into a second test would invite the copies to drift apart, so it becomes one helper that both tests call.

The same reasoning applies to the start-up. Writing the level, booting the host, starting the race and creating the autopilot all sit inside the one test body today. I turn that into the `SetUp` of a fixture, so that each test gets its own fresh race on the same track. The assertions there stay fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so a failed boot still stops before anything uses a null player.

I considered putting the new check inside the existing loop, which would avoid a second boot. That loop moves 6.3 along the track at a time, though, and holding every candidate at each of those places would add many more choices. It would also give two different failures one test name. A separate test can take a coarser step of 19.7 along the track while keeping the same sideways positions and speeds, and its name says which rule broke.

Lifetimes need attention in the fixture. Locals are destroyed in reverse order, so today the host goes before the folder. Members follow the same rule, so `folder_` is declared before `host_`. Both are `std::optional` and are filled in `SetUp`, because the static data has to be reset before the folder is made, and the configuration file has to exist before the host boots. `AllTrackPieces` returns its vector by value, so the fixture simply owns that vector.

The existing comparison changes only in where it gets its objects. It still starts at `z` 0 and steps by 6.3 to the end of the last piece, with the same sideways values, now in `SIDEWAYS`, and the same speeds, now in `SPEEDS`. It still holds no line, then the last chosen one, then one candidate in rotation. The skin check for every sample, the three `seen` expectations and the expectation on the number of chosen lines all remain.

When something fails, the reader needs to know where. The new test sets a `SCOPED_TRACE` with `z`, `x` and speed for each place, and the two checks with a held line also print which line it was. The cost lookup goes through `at`, so if the autopilot ever returned a value that is not a candidate, the test would fail with an exception instead of reading past the end of `costs`.

One thing I leave out on purpose is an expectation that both sides of the margin occur on this track. It is very likely, since neighbouring lines probably differ by little and a line through a gap by a lot, but the actual weights would have to be checked before I put a count on it. The check without a held line runs at every place in any case, and every held line whose saving lies outside the narrow band meets one of the two expectations.

@@ -64,14 +64,39 @@
   return seen;
 }
 
-// The autopilot costs only the samples where something can change a line's cost. Over a track of
-// gaps with hanging floors over them, speed lanes, gates and swinging doors, from the centre to up
-// the sides and past mid-height, slow and fast, holding no line or any one of them, it chooses
-// exactly the line that costing every line at every sample chooses.
-TEST(AutopilotChoiceTest, CostingOnlyWhatMattersChoosesAsCostingEverything) {
+// Where across the pipe and how fast the player is put: from the centre to up the sides and past
+// mid-height, slow and fast.
+constexpr float SIDEWAYS[] = {-44, -33.5f, -25, -16, -7.2f, -2, 0, 1.5f, 6.5f, 11, 19.5f, 28, 36};
+constexpr float SPEEDS[] = {0, 35, 80};
+
+// A race on a track with every kind of trouble, and an autopilot to ask for its choices.
+class AutopilotChoiceTest : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  void PutPlayer(float x, float z, float speed) {
+    player_->position = {x, 0, z};
+    player_->velocity = {0, 0, speed};
+  }
+  // Fills `ahead` as far ahead as the choices look.
+  void LookAsTheChoicesDo(Autopilot::Lookahead& ahead) const {
+    const float reach = std::max(player_->velocity.z, player_->baseMaxSpeed) * Autopilot::LOOK_AHEAD_TIME;
+    Autopilot::LookAhead(*player_, pieces_, std::max(Autopilot::LOOK_AHEAD_MIN, reach), ahead);
+  }
+
+  // Before the host, so that the host is destroyed first.
+  std::optional<testing_support::FreshSaveFolder> folder_;
+  std::optional<GameHost> host_;
+  Player* player_ = nullptr;
+  const Autopilot* pilot_ = nullptr;
+  std::vector<TrackPiece*> pieces_;
+  float end_ = 0;
+};
+
+void AutopilotChoiceTest::SetUp() {
   ZenoRallyInitializer::ResetStaticData();
-  testing_support::FreshSaveFolder folder("zeno-autopilot-choice");
-  const std::filesystem::path configFile = folder.path() / "level.json";
+  folder_.emplace("zeno-autopilot-choice");
+  const std::filesystem::path configFile = folder_->path() / "level.json";
   ASSERT_TRUE(storage::WriteFileAtomic(
       configFile, FirstLevelOf({"Coins_Speedway_Long", "Void_Gap_Wide", "Void_Speed_Lanes", "Obstacles_Gates",
                                 "Void_Gap_Small", "Obstacles_Swinging", "Void_Water", "Obstacles_Slalom"})
@@ -80,40 +105,43 @@
   boot.seed = 4;
   boot.servicesStartSeconds = 0;
   boot.configFile = configFile;
-  GameHost host(boot);
+  GameHost& host = host_.emplace(boot);
   ASSERT_TRUE(host.Boot());
   ASSERT_TRUE(host.RunToMainMenu());
   ASSERT_TRUE(host.StartRace());
   for (int i = 0; i < 10; ++i)
     host.engine().RunFrame(20'000);
-  Player* player = The::player.get();
-  ASSERT_NE(player, nullptr);
+  player_ = The::player.get();
+  ASSERT_NE(player_, nullptr);
   // Without an input to type into it only chooses.
-  const Autopilot& pilot = host.engine().CreateObject("Autopilot").AddComponent<Autopilot>();
-  const std::vector<TrackPiece*>& pieces = host.engine().context().Get<RaceTrack>().AllTrackPieces();
-  ASSERT_FALSE(pieces.empty());
-  const float end = pieces.back()->endTrackPosition;
-
+  pilot_ = &host.engine().CreateObject("Autopilot").AddComponent<Autopilot>();
+  pieces_ = host.engine().context().Get<RaceTrack>().AllTrackPieces();
+  ASSERT_FALSE(pieces_.empty());
+  end_ = pieces_.back()->endTrackPosition;
+}
+
+// The autopilot costs only the samples where something can change a line's cost. Over a track of
+// gaps with hanging floors over them, speed lanes, gates and swinging doors, from the centre to up
+// the sides and past mid-height, slow and fast, holding no line or any one of them, it chooses
+// exactly the line that costing every line at every sample chooses.
+TEST_F(AutopilotChoiceTest, CostingOnlyWhatMattersChoosesAsCostingEverything) {
   const std::vector<float>& lines = Autopilot::CandidateLines();
-  const float sideways[] = {-44, -33.5f, -25, -16, -7.2f, -2, 0, 1.5f, 6.5f, 11, 19.5f, 28, 36};
-  const float speeds[] = {0, 35, 80};
   Autopilot::Lookahead ahead;
   Seen seen;
   std::set<float> chosen;
   int differing = 0;
   int choices = 0;
   std::ostringstream firstDifferences;
-  for (float z = 0; z < end; z += 6.3f) {
-    for (const float x : sideways) {
-      for (const float speed : speeds) {
-        player->position = {x, 0, z};
-        player->velocity = {0, 0, speed};
+  for (float z = 0; z < end_; z += 6.3f) {
+    for (const float x : SIDEWAYS) {
+      for (const float speed : SPEEDS) {
+        PutPlayer(x, z, speed);
         // No line held, the last one chosen (as a race asks), and each of the others in turn.
-        std::vector<std::optional<float>> holdings{std::nullopt, pilot.ChooseLineCostingEverySample(*player)};
+        std::vector<std::optional<float>> holdings{std::nullopt, pilot_->ChooseLineCostingEverySample(*player_)};
         holdings.push_back(lines[static_cast<size_t>(choices) % lines.size()]);
         for (const std::optional<float>& holding : holdings) {
-          const float full = pilot.ChooseLineCostingEverySample(*player, holding);
-          const float fast = pilot.ChooseLine(*player, holding);
+          const float full = pilot_->ChooseLineCostingEverySample(*player_, holding);
+          const float fast = pilot_->ChooseLine(*player_, holding);
           chosen.insert(full);
           ++choices;
           if (fast == full) continue;
@@ -122,16 +150,14 @@
                              << (holding ? std::to_string(*holding) : "none") << ": " << fast
                              << " instead of " << full << "\n";
         }
-        // As far ahead as the choices looked.
-        const float reach = std::max(player->velocity.z, player->baseMaxSpeed) * Autopilot::LOOK_AHEAD_TIME;
-        Autopilot::LookAhead(*player, pieces, std::max(Autopilot::LOOK_AHEAD_MIN, reach), ahead);
+        LookAsTheChoicesDo(ahead);
         const Seen here = SeenAhead(ahead);
         // Each sample shows the lanes of the first piece that holds it.
         for (const Autopilot::Lookahead::Sample& sample : ahead.samples) {
-          const auto holder = std::find_if(pieces.begin(), pieces.end(), [&](const TrackPiece* piece) {
+          const auto holder = std::find_if(pieces_.begin(), pieces_.end(), [&](const TrackPiece* piece) {
             return piece->startTrackPosition <= sample.z && sample.z <= piece->endTrackPosition;
           });
-          ASSERT_NE(holder, pieces.end());
+          ASSERT_NE(holder, pieces_.end());
           ASSERT_EQ(sample.skin, (*holder)->trackPieceSkin) << "at " << sample.z;
         }
         seen = {seen.holes || here.holes, seen.speedLanes || here.speedLanes, seen.blockers || here.blockers};
@@ -146,5 +172,40 @@
   EXPECT_GE(chosen.size(), lines.size() - 2);
 }
 
+// The line chosen is the cheapest by LineCost, and a line already held keeps its place unless
+// another is cheaper by COMMIT_MARGIN.
+TEST_F(AutopilotChoiceTest, LeavesTheLineHeldOnlyForOneCheaperByTheMargin) {
+  // This close to the margin, rounding may tip the choice either way.
+  constexpr float SLACK = 0.1f;
+  const std::vector<float>& lines = Autopilot::CandidateLines();
+  std::vector<float> costs(lines.size());
+  const auto costOf = [&](float line) {
+    return costs.at(static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin()));
+  };
+  Autopilot::Lookahead ahead;
+  for (float z = 0; z < end_; z += 19.7f) {
+    for (const float x : SIDEWAYS) {
+      for (const float speed : SPEEDS) {
+        SCOPED_TRACE(testing::Message() << "at z " << z << " x " << x << " speed " << speed);
+        PutPlayer(x, z, speed);
+        LookAsTheChoicesDo(ahead);
+        for (size_t i = 0; i < lines.size(); ++i)
+          costs[i] = pilot_->LineCost(ahead, static_cast<int>(i));
+        const float cheapest = *std::min_element(costs.begin(), costs.end());
+        ASSERT_NEAR(costOf(pilot_->ChooseLine(*player_)), cheapest, SLACK);
+        for (const float held : lines) {
+          const float chosen = pilot_->ChooseLine(*player_, held);
+          const float saving = costOf(held) - cheapest;
+          if (saving < Autopilot::COMMIT_MARGIN - SLACK) {
+            ASSERT_EQ(chosen, held) << "for a saving of " << saving;
+          } else if (saving > Autopilot::COMMIT_MARGIN + SLACK) {
+            ASSERT_NEAR(costOf(chosen), cheapest, SLACK) << "holding " << held;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeno
